When a panel script goes wrong, its author gets too little to go on. A failed variable lookup without a sheet doesn't say which name was asked for, and a wrongly typed `index` or `size` for `get_curve_data` isn't named either. A channel index that is no number, or a curve the effect doesn't have, yields an empty result in silence, and `trace` shows nothing at all. Make those two errors name the culprit, report the silent cases on the standard log stream without flooding it, and have `trace` write its value there. Results stay as they are.

Script authors learn about mistakes in two ways: an exception whose message ends up in a script error, or a result that looks wrong in the panel. Both are weak here. `StandardReflectedVariableSet` throws "Variable lookup failed" without the name, although `name` is right there. `IntegerOf` calls `value->get<double>()`, and the exception from that call knows the needed type and the found type, but not the key.

The silent cases are worse. `GetChannelName` returns an empty string when `index` holds no number, exactly as it does for a number outside the layout. `GetCurveData` ignores the bool that `GetResponseCurve` returns, so an effect without the requested curve looks the same as one whose curve is empty. `Trace` just returns its argument, which makes it useless for the one thing its name promises.

I treat the two groups differently. Where the code already throws, I improve the message and keep the exception type, because the virtual machine passes on the message of a standard exception together with the place in the script. Where the code returns something empty, I keep that result and write a line to `std::clog`. Throwing there would turn panels that work today into panels with errors, and nobody wants that from better diagnostics.

For `IntegerOf` I test with `get_if<double>()` and throw `orrin::type_error_t` myself. Take a call with `index: 0` and `size: "64"`. Today the message is "needs a number, not a string", which leaves open which of the two arguments is meant. With the new code it is "argument 'size' needs a number, not a string". A missing key still gives 0, and a number beyond 1e6 in magnitude still gives 0, so only the text of the failing case differs.

For the variable lookup I keep the present words at the front and append the quoted name, so `gain` gives "Variable lookup failed for 'gain'". Anyone who searches for the familiar phrase still finds it. The exception stays a `std::runtime_error`. The branch that asks the sheet is left alone, since `sheet->get` throws its own exception for a name that is no cell.

The log needs some care because scripts are evaluated again and again while a panel is open. A sheet recomputes calls to host functions whenever an input has changed, so an unconditional warning in `GetCurveData` could repeat with every turn of a knob. `WarnOnce` therefore remembers the lines it has written and skips a repeat. The set is static, so I also cap it at 100 different lines; a script that produces ever new messages can then neither fill the log nor grow the set without end. No lock is needed, because views and values belong to the user-interface thread.

A static set is shared by all panels in the process, which would be wrong if two effects produced the same text: the second one would stay silent. Each line therefore starts with the filter's `GetComponentID()`. That solves the problem and also tells the reader which effect's script to open. Remembering the lines per view would need a new member in the class, and reopening a panel would then repeat everything, so I prefer the local set.

In `GetChannelName` I split the condition. An index that is no number is a mistake in the script, and the line names the script function, which follows from the two flags. Suppose a dictionary arrives as `index` for an input channel's full name, on the filter "qoc.Amplify". Today the result is an empty string and nothing else. With the new code the result is the same empty string, and the log gets "qoc.Amplify: get_input_channel_name: needs the index of a channel as a number, not a dictionary".

I deliberately do not warn about a number outside the layout. A panel written for several layouts can reasonably ask for a second channel on a mono bus and show nothing there, and the function is documented as giving an empty name for such an index. A warning would blame scripts that do nothing wrong. The truncation towards zero stays, so -0.5 is still the first channel.

In `GetCurveData` the warning belongs only inside the branch for a positive `size`. The filter is not asked otherwise, and an empty curve is then what the script requested. With a positive size, `GetResponseCurve` returns false when there is no such curve, so the message can say so and give the index. I leave the size out of the text, because a panel that changes its size would otherwise produce a new line for each width.

`Trace` is different from a warning: its author wants to see every evaluation, including repeated values, so it writes directly and bypasses `WarnOnce`. The text comes from `krotarnlio::serialize_regular`, the same function that scripts can call, with the value wrapped in an array because it expects positional arguments. That wrapping adds one level of depth, so an extremely deep value can exceed the limit and throw. `TextOf` catches standard exceptions and uses their message instead, since a tracing aid must not make an expression fail. It also cuts the text after 2000 bytes, because a traced curve can be long. The comment beside the registration of `trace` has to mention the log as well.

A test should redirect the buffer of `std::clog` and check that `trace` returns an equal value and writes a line for each call. It should also check that a repeated request for a missing curve writes one line and still gives an empty array, and that an out-of-range channel number writes nothing. For the exceptions, it should pin the type and the presence of the key or variable name. Because the remembered lines live as long as the process, each case should use a message of its own. Existing tests that compare the old lookup message exactly are improbable, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace qocui::controls {
 
@@ -36,12 +39,46 @@
 }
 
 // A missing key gives 0, a number beyond ±1e6 gives 0, and anything else is truncated towards
-// zero, so 12.9 gives 12.
+// zero, so 12.9 gives 12. Throws type_error_t, with the key in its message, for a value that is no number.
 int IntegerOf(const orrin::dictionary_t& arguments, const char* key) {
     constexpr double kMost = 1e6;
     const any_regular_t* const value = arguments.find(name_t(key));
-    const double number = value ? value->get<double>() : 0;
-    return std::abs(number) <= kMost ? static_cast<int>(number) : 0;
+    if (!value) return 0;
+    const double* const number = value->get_if<double>();
+    if (!number)
+        throw orrin::type_error_t("argument " + orrin::in_quotes(key) + " needs a number, not " +
+                                  orrin::type_phrase(value->type()));
+    return std::abs(*number) <= kMost ? static_cast<int>(*number) : 0;
+}
+
+// A line for the log: the effect whose panel it is about, the function that the script calls, and the message.
+std::string LogLine(const kroaudiofilterhost::AudioFilter& filter, const std::string& function,
+                    const std::string& message) {
+    return krocore::ToStdString(filter.GetComponentID()) + ": " + function + ": " + message + "\n";
+}
+
+// Logs a mistake of a script that doesn't make its expression fail. Scripts are evaluated again and again, so the
+// same line is written only once in the life of the process, and no more than kMostWarnings different ones are.
+// User-interface thread.
+void WarnOnce(const kroaudiofilterhost::AudioFilter& filter, const std::string& function,
+              const std::string& message) {
+    constexpr std::size_t kMostWarnings = 100;
+    static std::set<std::string> written;
+    if (written.size() >= kMostWarnings) return;
+    const auto [line, isNew] = written.insert(LogLine(filter, function, message));
+    if (isNew) std::clog << *line << std::flush;
+}
+
+// The value in serialized form, cut off when it is long; for one that can't be serialized, the reason.
+std::string TextOf(const any_regular_t& value) {
+    constexpr std::size_t kMostBytes = 2000;
+    try {
+        const any_regular_t serialized = krotarnlio::serialize_regular(array_t{value});
+        const std::string& text = serialized.get<std::string>();
+        return text.size() <= kMostBytes ? text : text.substr(0, kMostBytes) + "...";
+    } catch (const std::exception& error) {
+        return std::string("(") + error.what() + ")";
+    }
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     add("dictionary_union", &krotarnlio::merge_dictionary_set);
     add("tokenize_serialization", &krotarnlio::tokenize_serialization);
     add("get_curve_data", boost::bind(&View::GetCurveData, this, _1));
-    // Trace gives its argument back unchanged.
+    // Trace writes its argument to the log and gives it back unchanged.
     add("trace", [this](const any_regular_t& arguments) { return Trace(FirstArgument(arguments)); });
     add("get_input_channel_name", channelName(false, true));
     add("get_output_channel_name", channelName(false, false));
@@ -128,10 +165,10 @@
 
 any_regular_t TarnLioAudioComponentEditorView::StandardReflectedVariableSet(name_t name, orrin::sheet_t* sheet) {
     // A reflected name gives itself as its value; otherwise the sheet is asked; without a sheet
-    // the lookup throws.
+    // the lookup throws, and the message quotes the name.
     if (std::ranges::binary_search(fReflectedNames, name)) return name;
     if (sheet) return sheet->get(name);
-    throw std::runtime_error("Variable lookup failed");
+    throw std::runtime_error("Variable lookup failed for " + orrin::in_quotes(name.text()));
 }
 
 any_regular_t TarnLioAudioComponentEditorView::GetChannelName(const any_regular_t& index, bool abbreviated,
@@ -140,8 +177,16 @@
     // Only the first bus of the chosen side is used.
     const auto& layout = (input ? filter->GetInputBuses() : filter->GetOutputBuses()).front().GetLayout();
     const double* const number = index.get_if<double>();
-    // Truncated towards zero, so that -0.5 is the first channel.
-    if (!number || !(*number > -1 && *number < static_cast<double>(layout.size()))) return std::string();
+    if (!number) {
+        const std::string function = std::string("get_") + (input ? "input" : "output") +
+                                     (abbreviated ? "_channel_abbrev" : "_channel_name");
+        WarnOnce(*filter, function,
+                 "needs the index of a channel as a number, not " + orrin::type_phrase(index.type()));
+        return std::string();
+    }
+    // Truncated towards zero, so that -0.5 is the first channel. A number that is no channel is not worth a warning:
+    // a panel may ask for more channels than the present layout has.
+    if (!(*number > -1 && *number < static_cast<double>(layout.size()))) return std::string();
     return krocore::ToStdString(layout.ChannelName(static_cast<std::size_t>(*number), abbreviated));
 }
 
@@ -161,13 +206,20 @@
     const int size = IntegerOf(request, "size");
     std::vector<float> samples;
     // A size of zero or less gives an empty curve without asking the filter.
-    if (size > 0)
-        GetAudioFilter()->GetResponseCurve(IntegerOf(request, "index"), static_cast<std::size_t>(size), samples);
+    if (size > 0) {
+        const auto filter = GetAudioFilter();
+        const int index = IntegerOf(request, "index");
+        // Without such a curve the result is empty, too, but the script has asked for something that isn't there.
+        if (!filter->GetResponseCurve(index, static_cast<std::size_t>(size), samples))
+            WarnOnce(*filter, "get_curve_data", "the effect has no response curve " + std::to_string(index));
+    }
     // Each float sample becomes a number value in the result.
     return {samples.begin(), samples.end()};
 }
 
 any_regular_t TarnLioAudioComponentEditorView::Trace(const any_regular_t& value) {
+    // Every call writes its line, also for a value that was traced before.
+    std::clog << LogLine(*GetAudioFilter(), "trace", TextOf(value)) << std::flush;
     return value;
 }
 
